When a camera or a proxy in front of it answers a media GET with Transfer-Encoding: chunked, the receive thread takes the first chunk size line for a packet header and ends the stream with SC_ERROR. Audio and video should both play from chunked bodies, with packets free to start, end or span anywhere in the chunks. A last chunk that falls between packets should be reported as SC_REMOTE_STOP. A last chunk inside a packet, or unreadable chunk framing, should stay an SC_ERROR with a log line that says so. Streams sent without chunks must behave as they do today.

The receive thread calls read_frame directly on the TCP client of its medium. read_frame asks ChunkedReader::receive_exact for kFrameHeader bytes, which is 4, and then tests whether head[0] is '$'. That is correct as long as the response body is nothing but framed packets. Under Transfer-Encoding: chunked the body begins with a hexadecimal size line, and the same kind of line returns before each later chunk.

Take a video body whose first chunk holds exactly one packet of 1500 bytes behind its 4-byte header. The chunk is 1504 bytes long, so the stream starts with "5e0", CR, LF and then the bytes 24 00 05 DC. Today the four header bytes are '5', 'e', '0' and CR. head[0] is 0x35, read_frame gives kBadFraming, and the thread closes with the default event SC_ERROR. No packet reaches the callback, although the camera answered 200 and sent valid media.

The library already has the tool for this. HttpBodyReader removes the size lines and the chunk ends, returns kEnd after the last chunk, kMalformed for framing that it cannot read, and otherwise the client's own negative result. Its description also says that some servers answer chunked even to a request of HTTP/1.0, so asking in the old version is no protection. What is missing is a way to put that reader between the media client and read_frame.

I want to leave read_frame's signature alone. It is a public static function, and the fuzz target calls it with a client of its own. It takes a CVN_NetClient&, so the natural joint is a small class derived from CVN_NetClient that wraps the medium's client and hands out the body without its chunk framing. I call it MediaBody and keep it in the unnamed namespace, because only HTTPReceiveproc needs it.

The harder question is how the thread learns that the body is chunked. _openmedia consumes the response header and returns only true or false, and the thread starts later. Carrying the answer across would take a new member in the class, and so a change of its declaration. There is a simpler source for it: the first byte of the body. A frame must begin with '$', and a chunk size must begin with a hexadecimal digit, so the two cannot be confused.

Deciding by the first byte has a second advantage. A body that starts with '$' is read as packets even if its header claims chunked, so no stream that plays today can be broken by a wrong header. The only bodies whose treatment changes are those that begin with a hexadecimal digit, and today every one of those fails on its first header. The price is that a plain text body starting with, say, 'E' is now reported as unreadable chunk framing instead of a wrong framing byte. Both cases end with SC_ERROR, so the owner sees no difference.

For the plain case I do not want an additional receive or a push-back. MediaBody therefore lets the first receive go to the wrapped client with the caller's own buffer and size, and looks at the first byte only afterwards. If that byte is not a hexadecimal digit, the result is returned as it came, and later receives pass straight through. Only for a chunked body are the bytes handed back with setbuff, after which an HttpBodyReader is created over the same client and reads them again.

receive_exact may probably use receive_within or GetTimeout as well as receive, so MediaBody forwards these too. Without that, a deadline spread over several receives could silently be lost on plain streams. A chunked body has only HttpBodyReader::receive to read from, so there the wait is bounded by the client's own time-out on each receive. Connect has no meaning on a body that is already open and returns -1. send, Disconnect and GetState go to the wrapped client.

In the example, the new code receives the same four bytes, finds '5', hands them back and reads through the chunk reader. read_frame then gets 24 00 05 DC, computes a length of 1500 and returns kFrame. Packets that span chunks need nothing more: HttpBodyReader may return fewer bytes than asked for, and read_frame is documented to read one packet over as many receives as it takes.

The end of a chunked body needs care. HttpBodyReader reports it as kEnd, which is 0, whereas a TCP receive reports an ended connection with a negative code. I do not want to rely on how receive_exact treats a 0, so MediaBody returns CVN_TCP_PEERCLOSED and remembers the fact in ended(). read_frame then returns kBroken as for any other failed receive, and HTTPReceiveproc asks the body what really happened.

A last chunk between two packets is the camera stopping the stream in an orderly way, which is what SC_REMOTE_STOP stands for. If the last chunk arrives after, for example, 700 of the 1500 bytes, a packet has been cut and SC_ERROR is the honest answer. To tell these apart, begin_frame clears a flag before each read_frame, and any delivered byte sets it, so in_frame() is true exactly when part of a packet has been read. This also covers a body that ends within the 4-byte header.

The order of the tests in the kBroken branch matters. m_stop and CVN_TCP_NOTCONNECTED stay first, so closing the stream on purpose still gives SC_ENDED, even if the disconnect interrupts a size line. The two kinds of ended body follow, then HttpBodyReader::kMalformed with its own message, because "connection broken (-3)" would point at the network instead of the framing. All other results still reach the existing log line. A peer that closes a plain stream therefore gives SC_ERROR as before.

On threading, MediaBody lives on the stack of the receive thread and holds no shared state. Disconnect from another thread still acts on the real client and wakes a blocked receive there. One point remains to be checked: bytes handed back just after such a Disconnect should not survive into the next connection. The TCP client probably drops them when it connects again, and the response reader already relies on the same push-back. The comments on the body after _openmedia, on *last and on the default event also have to mention chunked bodies.

Tests should drive both media with a scripted server. One chunk per packet, a packet split inside its header, a packet split inside its payload and several packets in one chunk should all deliver the same payloads as the plain body. The closing event should be SC_REMOTE_STOP for a last chunk between packets, and SC_ERROR for one after 700 of 1500 bytes and for a size line that does not parse. A plain stream ended by a length of 0, and one closed by the peer, should keep the events that they give now.

@@ -1,6 +1,8 @@
 /*
  * Receives RTP packets over plain HTTP: one GET fetches an SDP, then audio and video each get a
- * GET whose response body is a run of '$'-framed packets. OnConnect fetches the SDP, fills m_props
+ * GET whose response body is a run of '$'-framed packets. That body may come in the chunks of
+ * Transfer-Encoding: chunked, which MediaBody removes before the packets are read; packets and
+ * chunks need not begin or end together. OnConnect fetches the SDP, fills m_props
  * and opens the media connections; OnStart gives each open one a thread, which passes payloads to
  * the callbacks until its stream ends. Certain video paths go to m_inner instead, and
  * m_passThrough tells the other methods which way is active. _closemedia ends the threads and has
@@ -8,6 +10,8 @@
  */
 #include "panasonichttpstreamer.h"
 
+#include <cctype>
+#include <optional>
 #include <vector>
 
 #include <brevik.h>
@@ -37,6 +41,74 @@
     if (!location.empty() && location.back() == '/' && !c.empty() && c.front() == '/') c.remove_prefix(1);
     return location + std::string(c);
 }
+
+// One medium's response body as read_frame reads it: the framed packets alone, whether the body
+// comes plain or in chunks. It wraps the medium's connected client and lives on the receive
+// thread; a Disconnect from another thread goes to the wrapped client and ends a receive here too.
+//
+// The first byte of the body tells the two forms apart: a frame begins with '$', a chunk with the
+// hexadecimal digits of its size. A body that begins with '$' is thus read as packets whatever its
+// response header said.
+class MediaBody final : public cvn::net::CVN_NetClient {
+public:
+    explicit MediaBody(cvn::net::CVN_NetClient& client) : m_client(client) {}
+
+    // To be called before each frame is read, so that in_frame speaks of that frame.
+    void begin_frame() { m_inFrame = false; }
+    // Whether any byte has been delivered since begin_frame.
+    bool in_frame() const { return m_inFrame; }
+    // Whether the last chunk has been read. A plain body has no such end: it stops with its
+    // connection.
+    bool ended() const { return m_ended; }
+
+    int receive(void* buffer, int size) override {
+        return _settle(buffer, size, m_chunks ? 0 : m_client.receive(buffer, size));
+    }
+    // The shorter wait holds for a plain body; in a chunked one each receive waits for the
+    // client's own time-out.
+    int receive_within(void* buffer, int size, int waitMs) override {
+        return _settle(buffer, size, m_chunks ? 0 : m_client.receive_within(buffer, size, waitMs));
+    }
+
+    // The body belongs to a connection that is already made, so there is nothing to connect.
+    int Connect(const char*, int, int, const char*) override { return -1; }
+    int send(const void* data, int length) override { return m_client.send(data, length); }
+    void Disconnect() override { m_client.Disconnect(); }
+    int GetState() override { return m_client.GetState(); }
+    int GetTimeout() override { return m_client.GetTimeout(); }
+
+private:
+    // received is the wrapped client's result for a body not known to be chunked; once m_chunks is
+    // set it is ignored and the bytes come from there.
+    int _settle(void* buffer, int size, int received) {
+        if (!m_chunks) {
+            if (received < 1) return received;
+            const bool first = !m_begun;
+            m_begun = true;
+            if (!first || !std::isxdigit(*static_cast<const unsigned char*>(buffer))) {
+                m_inFrame = true;
+                return received;
+            }
+            // These bytes belong to the first size line: they go back to the client, for the
+            // chunk reader to read them again.
+            m_client.setbuff(buffer, received);
+            m_chunks.emplace(m_client, true);
+        }
+        const int r = m_chunks->receive(static_cast<char*>(buffer), size);
+        if (r > 0) m_inFrame = true;
+        if (r != HttpBodyReader::kEnd) return r;
+        // A client reports an end with a negative result, never with 0, so the last chunk reads
+        // like a close by the peer; ended tells the two apart.
+        m_ended = true;
+        return cvn::net::CVN_TCP_PEERCLOSED;
+    }
+
+    cvn::net::CVN_NetClient& m_client;
+    std::optional<HttpBodyReader> m_chunks;  // set once the body has turned out to be chunked
+    bool m_begun = false;                    // the first byte has been looked at
+    bool m_inFrame = false;
+    bool m_ended = false;
+};
 }  // namespace
 
 panasonichttpstreamer::panasonichttpstreamer() {
@@ -113,8 +185,9 @@
         client.Disconnect();
         return false;
     }
-    // The client stays connected with the header consumed; what follows on it is the first frame
-    // for read_frame.
+    // The client stays connected with the header consumed; what follows on it is the body, which
+    // begins with the first frame or, when chunked, with the size line of the first chunk. The
+    // receive thread's MediaBody finds out which.
     return true;
 }
 
@@ -226,7 +299,8 @@
     std::uint8_t head[kFrameHeader];
     *last = ChunkedReader::receive_exact(client, reinterpret_cast<char*>(head), kFrameHeader);
     // *last keeps the receive result, from which the caller tells an ordinary end from a broken
-    // connection.
+    // connection. The last chunk of a MediaBody gives CVN_TCP_PEERCLOSED here; its ended() tells
+    // that from a real close.
     if (*last < 1) return kBroken;
     if (head[0] != '$') {
         // The header is handed back in packet so that the caller can log the byte found in place
@@ -248,17 +322,28 @@
     cvn::net::CVN_TCPClient& client = video ? m_videoClient : m_audioClient;
     const char* name = video ? "video" : "audio";
     _notify(SC_STARTED, media);
+    // All reads of this thread go through body, which removes the chunk framing if there is any.
+    MediaBody body(client);
     std::vector<std::uint8_t> packet;
     panasonic::DropLog drops;
-    // The result for a broken connection or bad framing; the other exits replace it. Each thread
-    // thus sends SC_STARTED first and exactly one closing event.
+    // The result for a broken connection, a body that ends inside a packet, or bad framing of
+    // packets or chunks; the other exits replace it. Each thread thus sends SC_STARTED first and
+    // exactly one closing event.
     int event = SC_ERROR;
     while (true) {
         int last = 0;
-        const int frame = read_frame(client, packet, &last);
+        body.begin_frame();
+        const int frame = read_frame(body, packet, &last);
         if (frame == kBroken) {
             // CVN_TCP_NOTCONNECTED counts as an ordinary end even when m_stop is not set.
             if (m_stop || last == cvn::net::CVN_TCP_NOTCONNECTED) event = SC_ENDED;
+            // The last chunk between two packets: the camera ended the stream in good order.
+            else if (body.ended() && !body.in_frame()) event = SC_REMOTE_STOP;
+            // The same inside a packet leaves that packet incomplete, which stays an error.
+            else if (body.ended()) ilog_error("HTTP media: the last %s chunk ends inside a packet", name);
+            // Not a fault of the connection, so it is not logged as one.
+            else if (last == HttpBodyReader::kMalformed)
+                ilog_error("HTTP media: unreadable chunk framing ends the %s stream", name);
             else ilog_error("Panasonic HTTP: %s connection broken (%d)", name, last);
             break;
         }
